In the rating report, a factor that could not be determined shows a text in place of its figure. When every factor of a group has failed, however, the group's total row still prints a percentage, normally 0.00. The compare report prints the same number in that group's cell. A reader then takes a failed determination for a site that scored nothing. Both reports should show the failed-factor text for such a group. Groups with at least one determined factor, groups without factors, groups a compared site lacks, and the overall ratings should keep their present figures.

The rating report already has a rule for results that could not be determined. In AddGroup, a factor whose GetFailed() is true gets the text IDS_38, and the comment there explains that this avoids a misleading zero. The rule stops at the factor row. The total row right below it calls PercentText(project.ValueIndex(group.GetValue())) unconditionally. A group's value is the sum of its factors' values, so a group whose factors all failed with value 0 ends in a bold 0.00 under a column of failure texts.

The compare report has the same problem in a worse form. For each site it looks up the group by name and prints PercentText(site->ValueIndex(group ? group->GetValue() : 0)). Its rows are groups, not factors, so the row holds nothing that hints at a failure. A site whose group could not be determined at all looks the same there as a site that earned nothing in that group, and telling sites apart is the purpose of a comparison.

The cause is that the decision between a figure and a text is written inline for the factor row, and neither of the two places that print a group's figure makes it. I want one function that renders a group's figure, used by both reports, so that they cannot disagree about the same group. GroupFigure does this: it returns IDS_38 when all factors failed, and otherwise the same PercentText expression as today.

I move the factor's expression into FactorFigure beside it. Its output stays the same: the text for a failed factor, otherwise the share of the project's index followed by the factor's own index in brackets. The reason for the move is that both uses of IDS_38 then stand together, and a later change to how failures are shown meets both at once. The row keeps its single arg() call with four texts, so its protection against place marks inside a site's title is untouched.

The question that needs care is when a group counts as failed. A group is a TsviValueItemX like a factor, so it has a GetFailed() of its own, and testing that would be shorter. I do not rely on it, because I would have to check that every analysis sets it on groups, and the header only describes the project's flag as set by callers. The factors' flags are what the report already trusts, so AllFactorsFailed reads those.

A partly failed group keeps its number. If one factor failed and another was determined, the sum still carries a real result, and replacing it with a text would hide that. Testing for a value of 0 instead of the flags would be wrong as well: a group whose factors were all determined and all scored 0 has a genuine 0.00, and that must stay visible. A loop over the factors that stops at the first one that did not fail separates these cases.

Two further cases need a deliberate answer. A group without factors has nothing that could fail, so AllFactorsFailed returns false for it and its figure stays. Without the final Count() check, an empty loop would report it as failed. A compared site that lacks the group altogether is counted with the value 0 today, and I keep that by passing 0 to ValueIndex when FindItem returns nullptr. GroupFigure takes a reference, so that case is decided at the call and never reaches it.

Take a group with two factors, both failed and both with value 0. Under the present lines its total row reads 0.00 in an English locale, and its cell in the compare report reads 0.00 too. Under the new lines both places show the text of IDS_38. Now let the second factor be determined with the value 50, in a project whose maximum is 1000. The group's value is 50, its share is 5 percent, and both reports print 5.00 before and after the change.

Reusing IDS_38 rather than asking for a new key keeps the change inside this file, and the reader meets the same wording in the factor rows and the total row. The text takes the place of the figure inside the existing cell, so the span of three plus one column still fills the row, and the compare table still gets one cell per site. The overall rating is a separate figure of the project, so I leave it as it is.

Tests should pin the two reports together: fail every factor of one group, then expect the IDS_38 text in that group's total row and in that site's cell of the compare report, while the other site's cell keeps its number. A second test should clear the flag on one factor and expect the figure to return in both places. A third should use a group whose factors are all determined with value 0 and expect 0.00, which guards against somebody later replacing the flags with a test for zero.

@@ -4,7 +4,8 @@
  * projects and return the lines; the caller stores them and has the page generated around them.
  * Wording comes from the text table by key, while titles, descriptions, data and addresses pass
  * through HTMLEncode before they enter the markup. The compare report keeps the order of the array
- * it gets, so SortByRating has to run before it.
+ * it gets, so SortByRating has to run before it. A failed factor, and a group whose factors all
+ * failed, show a text in place of their figure.
  */
 #include "qvRatingReport.h"
 
@@ -40,6 +41,37 @@
 }
 
 QString Cell(const QString &text) { return QStringLiteral("<td>%1</td>").arg(text); }
+
+// The first figure is the factor's value on the project's index, the one in brackets the factor's
+// own index, as in "3.20 (64.00 %)". A failed factor shows a text instead of a misleading zero.
+QString FactorFigure(const TsviProject &project, const TsviValueItemX &factor)
+{
+    if (factor.GetFailed())
+        return RatingReportText("IDS_38");
+    return PercentText(project.ValueIndex(factor.GetValue())) + QStringLiteral("&nbsp;(")
+           + PercentText(factor.ValueIndex()) + QStringLiteral("&nbsp;%)");
+}
+
+// A group without factors has nothing that could fail, so it does not count as failed.
+bool AllFactorsFailed(const TsviValueItemX &group)
+{
+    const TsviValueItemXs &factors = *group.GetSubItems();
+    for (int i = 0; i < factors.Count(); ++i) {
+        if (!factors.GetItem(i)->GetFailed())
+            return false;
+    }
+    return factors.Count() > 0;
+}
+
+// The group's value on the project's index, the same in both reports. With every factor failed
+// the sum says nothing about the site, so the text of a failed factor stands in its place. One
+// determined factor is enough for the figure, and a determined 0 stays a 0.
+QString GroupFigure(const TsviProject &project, const TsviValueItemX &group)
+{
+    if (AllFactorsFailed(group))
+        return RatingReportText("IDS_38");
+    return PercentText(project.ValueIndex(group.GetValue()));
+}
 
 // Appends one complete block: the two div elements and the table opened here are closed by the
 // last lines, so blocks can follow each other. The rows have four columns, which the total row
@@ -57,13 +89,7 @@
     const TsviValueItemXs &factors = *group.GetSubItems();
     for (int i = 0; i < factors.Count(); ++i) {
         const TsviValueItemX &factor = *factors.GetItem(i);
-        // The first figure is the factor's value on the project's index, the one in brackets the
-        // factor's own index, as in "3.20 (64.00 %)". A failed factor shows a text instead of a
-        // misleading zero.
-        const QString value = factor.GetFailed() ? RatingReportText("IDS_38")
-                                                 : PercentText(project.ValueIndex(factor.GetValue()))
-                                                       + QStringLiteral("&nbsp;(") + PercentText(factor.ValueIndex())
-                                                       + QStringLiteral("&nbsp;%)");
+        const QString value = FactorFigure(project, factor);
         // All four texts go into one arg() call, which replaces the marks in a single pass. With
         // chained calls, a "%2" inside a site's title would be taken for a place mark.
         lines << QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td align=\"right\">%4</td></tr>")
@@ -71,7 +97,7 @@
                           HTMLEncode(factor.GetData()), value);
     }
     lines << QStringLiteral("<tr><td colspan=\"3\"><strong>%1</strong></td><td align=\"right\"><strong>%2</strong></td></tr>")
-                 .arg(RatingReportText("IDS_43"), PercentText(project.ValueIndex(group.GetValue())))
+                 .arg(RatingReportText("IDS_43"), GroupFigure(project, group))
           << QStringLiteral("</table></div></div>");
 }
 
@@ -140,7 +166,8 @@
             lines << QStringLiteral("<tr>") << Cell(HTMLEncode(groups.GetItem(g)->GetTitle()));
             for (const TsviProject *site : projects) {
                 const TsviValueItemX *group = site->FindItem(name);
-                lines << Cell(PercentText(site->ValueIndex(group ? group->GetValue() : 0)));
+                // No factor rows stand beside this cell, so a failed group has to show here.
+                lines << Cell(group ? GroupFigure(*site, *group) : PercentText(site->ValueIndex(0)));
             }
             lines << QStringLiteral("</tr>");
         }
